The drawing record tests leave gaps in what they compare. The test where the output overwrites the child or the parent checks only one moved point and the alpha, and its inputs have default flags, pivots, colours, source rectangles and blend modes, so a mistake in any of those fields passes unnoticed. The colour checks also skip some components, and a parent colour of all ones hides any mixing into the child's colour. We want these tests to check whole records and whole colours, with inputs distinct enough that a wrong field shows.

ComposeMayWriteOverEitherInput exists to show that Compose never reads a field of an input after overwriting it. It composes into a separate record called expected, then again over the child and over the parent, and compares the results. However, the comparison covers only where the point (2, 3) lands and the alpha. The flags, pivot, colour, source rectangle and blend mode are never looked at, although the aliasing rule applies to them just as much.

Comparing more fields would not be enough by itself, because the inputs are too plain. Both records are built with flags of 0 and nothing is set afterwards, so the parent and the child agree on the flags and on all the other fields that the constructor leaves at their defaults. If the output is the parent and some field is wrongly left as the parent's, the result still equals the child's value. The inputs and the comparison therefore have to change together.

The blend mode shows this well. Suppose Compose stored the child's mode into out first and then, on finding kDrawKeepBlendMode, read parent.blend_mode. With out being the parent, that read would return the value just stored, which is -1. Under the present inputs the correct answer is also -1, so even a direct check would pass. If the parent has mode 2 and the child keeps the default, the correct answer is 2 and the mistaken order still gives -1, so the test fails as it should.

The pivot is a similar case. With the present inputs both pivots are (0, 0), so a version that forgot to copy the child's pivot over the parent would go unnoticed. I give the child (1, 2) and the parent (7, 7), which makes the leftover value visible. The colours and source rectangles also differ between the two records. For the flags, the child gets the vertical flip and the pivot bit, which is 10, and the parent gets the horizontal flip and the source rectangle bit, which is 5. Only the parent's flip should come in, so the result is 11, and a leaked source rectangle bit would give 15.

The colour checks have a related weakness. In the composition test only out.colour.x is compared, with 0.25, and the parent's colour is never set, so it is all ones. If Compose multiplied the two colours, the result would still be 0.25 and the test would pass. The header states that the colour stays the child's, so this is a rule worth pinning. With a parent colour of 0.5 in each component, multiplication gives 0.125 for red and the check fails, while the correct code still gives 0.25. I also give that parent a source rectangle of its own, so that its flag no longer stands beside an empty rectangle and an offset by the parent's corner would show. The comment above the parent has to mention these fields too.

The construction test checks only the x and w components of the default colour, so a default with a wrong green or blue would pass. Comparing all four components closes that gap, and the same colour helper serves the composition test and the whole-record comparison.

For the record itself I prefer a helper in the test file that goes through the fields one at a time. A memcmp would be shorter, but it compares bits and any padding, and a failure would not say which field is wrong. An operator== on TDrawParams would widen the production type only for a test's sake, and the float fields here are already compared with EXPECT_FLOAT_EQ. The helper compares all nine matrix elements and names the row and column on a mismatch, since a single moved point cannot tell every wrong matrix from a right one.

Comparing with expected has one limit: expected also comes from Compose, so an error common to all three calls would cancel out. I therefore keep the moved point but compare it with a literal. The child takes (2, 3) to (3, 3), and the parent scales that by 3 and adds 5, giving (14, 14). The existing comment already works out this number, yet the present check only compares the two transforms with each other. The other rules of composition have their literal values in the composition test.

Because the comparison runs in a loop and inside a helper, a failure would point at the helper's line and not say which output was being overwritten. A SCOPED_TRACE in the loop settles that. Nothing in the drawing code needs to change: Composed builds a separate result from the child before it is assigned to out, so both overwriting cases should satisfy the stricter checks.

@@ -12,6 +12,28 @@
   EXPECT_FLOAT_EQ(expected.y, actual.y);
 }
 
+void ExpectColour(const TVec4& expected, const TVec4& actual) {
+  EXPECT_FLOAT_EQ(expected.x, actual.x);
+  EXPECT_FLOAT_EQ(expected.y, actual.y);
+  EXPECT_FLOAT_EQ(expected.z, actual.z);
+  EXPECT_FLOAT_EQ(expected.w, actual.w);
+}
+
+// Compares every field of the record, so that a difference in any one of them fails.
+void ExpectParams(const TDrawParams& expected, const TDrawParams& actual) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_FLOAT_EQ(expected.matrix.At(r, c), actual.matrix.At(r, c)) << "row " << r << ", column " << c;
+    }
+  }
+  ExpectPoint(expected.pivot, actual.pivot);
+  ExpectColour(expected.colour, actual.colour);
+  EXPECT_FLOAT_EQ(expected.alpha, actual.alpha);
+  EXPECT_EQ(expected.source_rect, actual.source_rect);
+  EXPECT_EQ(expected.flags, actual.flags);
+  EXPECT_EQ(expected.blend_mode, actual.blend_mode);
+}
+
 TEST(DrawParams, ConstructionScalesOnlyAwayFromOneAndTranslates) {
   const TDrawParams plain(TVec2(100, 50), 0.5f, 1.0f, kDrawFlipVertical);
   // A scale of 1 leaves the point alone and the position is added: 3 + 100 = 103 and 4 + 50 = 54.
@@ -21,8 +43,7 @@
   EXPECT_EQ(kDrawKeepBlendMode, plain.blend_mode);
   EXPECT_EQ(TRect{}, plain.source_rect);
   ExpectPoint(TVec2(0, 0), plain.pivot);
-  EXPECT_FLOAT_EQ(1.0f, plain.colour.x);
-  EXPECT_FLOAT_EQ(1.0f, plain.colour.w);
+  ExpectColour(TVec4(1.0f, 1.0f, 1.0f, 1.0f), plain.colour);
 
   const TDrawParams scaled(TVec2(10, 20), 1.0f, 2.0f, 0);
   // Scaling comes before the move: 3 * 2 + 10 = 16 and 4 * 2 + 20 = 28.
@@ -32,11 +53,13 @@
 }
 
 TEST(DrawParams, ComposeAppliesTheChildFirstThenTheParent) {
-  // The parent gets a pivot and a source rectangle flag of its own so that either would show if it
-  // leaked into the result.
+  // The parent gets a pivot, a colour and a source rectangle with its flag of its own so that any
+  // of them would show if it leaked into the result.
   TDrawParams parent(TVec2(100, 0), 0.5f, 2.0f, kDrawFlipHorizontal | kDrawSourceRectValid);
   parent.blend_mode = 2;
   parent.pivot = TVec2(7, 7);
+  parent.colour = TVec4(0.5f, 0.5f, 0.5f, 0.5f);
+  parent.source_rect = TRect{10, 20, 30, 40};
   TDrawParams child(TVec2(10, 5), 0.5f, 1.0f, kDrawFlipHorizontal | kDrawFlipVertical | kDrawPivotValid);
   child.pivot = TVec2(1, 2);
   child.colour = TVec4(0.25f, 0.5f, 0.75f, 1.0f);
@@ -55,7 +78,7 @@
   // child's own 4 wins over the parent's 2.
   EXPECT_EQ(2, out.blend_mode);
   ExpectPoint(TVec2(1, 2), out.pivot);
-  EXPECT_FLOAT_EQ(0.25f, out.colour.x);
+  ExpectColour(TVec4(0.25f, 0.5f, 0.75f, 1.0f), out.colour);
   EXPECT_EQ((TRect{1, 2, 3, 4}), out.source_rect);
 
   child.blend_mode = 4;
@@ -66,8 +89,17 @@
 // The output may be the same object as the child or the parent, so Compose must not read a field
 // of an input after overwriting it.
 TEST(DrawParams, ComposeMayWriteOverEitherInput) {
-  const TDrawParams parent(TVec2(5, 5), 0.5f, 3.0f, 0);
-  const TDrawParams child(TVec2(1, 0), 0.5f, 1.0f, 0);
+  // The two differ in every field, so a value left over from the wrong one shows.
+  TDrawParams parent(TVec2(5, 5), 0.5f, 3.0f, kDrawFlipHorizontal | kDrawSourceRectValid);
+  parent.pivot = TVec2(7, 7);
+  parent.colour = TVec4(0.5f, 0.5f, 0.5f, 0.5f);
+  parent.source_rect = TRect{10, 20, 30, 40};
+  parent.blend_mode = 2;
+  // The child keeps the default blend mode, so the parent's has to be read even when out is the parent.
+  TDrawParams child(TVec2(1, 0), 0.25f, 1.0f, kDrawFlipVertical | kDrawPivotValid);
+  child.pivot = TVec2(1, 2);
+  child.colour = TVec4(0.25f, 0.75f, 1.0f, 0.125f);
+  child.source_rect = TRect{1, 2, 3, 4};
   TDrawParams expected(TVec2(), 1.0f, 1.0f, 0);
   TDrawParams::Compose(child, expected, parent);
 
@@ -75,11 +107,12 @@
   TDrawParams::Compose(in_child, in_child, parent);
   TDrawParams in_parent = parent;
   TDrawParams::Compose(child, in_parent, in_parent);
-  // Both results are checked by moving a point: (2, 3) goes to (3, 3) by the child and to 3 * 3 +
-  // 5 = 14 on both axes by the parent.
+  // Both results must match the separate output in every field. A moved point is checked by value
+  // too: (2, 3) goes to (3, 3) by the child and to 3 * 3 + 5 = 14 on both axes by the parent.
   for (const TDrawParams* got : {&in_child, &in_parent}) {
-    ExpectPoint(expected.matrix.Transform(TVec2(2, 3)), got->matrix.Transform(TVec2(2, 3)));
-    EXPECT_FLOAT_EQ(expected.alpha, got->alpha);
+    SCOPED_TRACE(got == &in_child ? "written over the child" : "written over the parent");
+    ExpectParams(expected, *got);
+    ExpectPoint(TVec2(14, 14), got->matrix.Transform(TVec2(2, 3)));
   }
 }
 
